The tests for the video overlay buttons leave much of the target and action behaviour unchecked. They should cover both the flat and the high fidelity button when:
- no action is set, or the action is replaced
- the target does not respond to the action, or has been released
- a finger lifts outside the button

They should also cover use of a button through the shared protocol, factory styles other than 0, 2 and 5, the non-automatic styles at reduced graphics quality, overlay images with other grays and alphas, and a tap on a button without artwork. Regressions there would go unnoticed today. Existing checks stay.

The two button classes share one promise: a tap sends an action to a weakly held target, with the button as the sender. The present tests touch that promise only along the way. The flat test ends by swapping in a second Player through setTarget and counting one sender, and the high fidelity test resets player_ and taps once more. Nothing sets a target without an action, replaces the action, or offers a target of a class that the action does not fit.

That last case matters because of how an action finds its operation. LMVideoOverlayButton::Action wraps a member function pointer and does a dynamic_cast of the target to the operation's class, returning false when the cast fails. If that check were weakened to an unchecked cast, a Player target would still work and the existing taps would still pass. Only a target of an unrelated class exposes the difference, so I need a second target class.

I call it Bystander and give it a play operation with the same name and signature as Player's. A bare class would do for the refusal, but the shared name makes the point sharper: an action belongs to a class, not to a name. It also lets the same object show the positive side, because once the action becomes &Bystander::play, the next tap must reach it.

Player needs a second operation as well. With play alone, I cannot tell a replaced action from a kept one, since both would land in senders. A pause operation with its own pauseSenders list separates them. After one tap with play and one with pause, each list must hold exactly one entry, and both entries must be the button.

The flat and high fidelity classes declare the same target, setTarget, action and setAction members, but the protocol declares only style and setTarget_action. A helper taking the protocol type could therefore not reach the accessors. I could write the sequence out twice, but the copies would drift apart. A template member of the fixture runs the same steps on either class, and SCOPED_TRACE with className says which kind failed.

The order of steps in that helper is deliberate. It starts with a fresh button, where target() is null and action().isEmpty() is true, and a tap must simply go through. Then it sets only the target, and the tap must leave senders empty. Only after that does it set a working pair, so the later counts of one cannot hide a stray call from the earlier steps.

For the weak reference I watch player_ through a std::weak_ptr, reset the fixture's pointer and expect the watcher to be expired. That is stronger than tapping after the reset, because a button that kept its target alive would pass a tap without any visible failure. The recorded senders do not disturb this, because the Player owns the buttons it saw and not the reverse. The action must still be non-empty afterwards, since losing the target should not clear it.

As a concrete input, take a button whose action is &Player::pause and whose target is the Bystander. A tap casts the Bystander to Player, gets null and calls nothing, so the Bystander's senders is empty and pauseSenders stays at size one. With the action changed to &Bystander::play, the same tap gives the Bystander one sender. The present tests have no expectation for either tap.

Lifting outside is the other gap in the touch handling. A small helper presses at the centre, moves 200 points to the right and lifts there. For the flat button I follow it with a cancelled touch, expect the count to stay at one, and then expect a normal tap to raise it to two. That second count shows the button is not left stuck by the abandoned touches. I check the image only after that tap, because I would be inferring what a flat button shows right after a cancel.

For the high fidelity button the same gesture also has a visible effect to check. Dragging out drops the glyph to LMVideoOverlayDefaultGlyphAlpha, and lifting there must keep it at that alpha and send nothing. I place this before the fixture's player is reset, because afterwards there is no list left to inspect.

The factory test samples style 5 as its one high fidelity style without a backdrop. The protocol says that any number other than automatic and flat gives that look, so I add 1, 3 and -1, which sit around the two named styles. At reduced quality the present lines check only that style 0 turns flat. A factory that made every button flat on such a device would pass, so I also expect StyleFlat to stay flat and style 5 to stay high fidelity without a backdrop.

Callers that get a button from the factory hold a platform::View and reach the rest through LMVideoOverlayButton, a path worth testing in its own right. One new test casts the view to the protocol, sets the pair there, taps and expects the view itself as the sender. It goes through both named styles in one window, so each view is removed before the next is placed at the same spot. A separate test checks the result of sendTo directly, because the buttons give no sign of whether it returned true or false.

For the overlay images I choose inputs that survive 8-bit premultiplied storage. Gray 0.25 at alpha 1 is stored as 64 or 63 of 255, and either is well inside pixelTolerance. A black plate at alpha 0.5 has no colour to lose. The glyph alphas 0.4 and 0.2 are exactly 102 and 51 of 255. So for (0.25, 1, 0.4) I expect gray 0.25 at alpha 1 at offPlate, a transparent onPlate, and white at 0.4 at onGlyph. An implementation that ignored its arguments in favour of the stock values would fail this.

The case without artwork now gives the empty button a target before the tap at its corner. A rectangle of zero size contains no point, not even its own origin, so the tap must send nothing. I do not extend that test to the flat button's shared images. They are drawn once per process, so their content there would depend on which tests ran earlier.

@@ -4,8 +4,9 @@
  * flat images are drawn from mask artwork and checked pixel by pixel. Touches from the simulated
  * touch screen drive highlighting and the target action of both kinds, and display snapshots show
  * the high fidelity blur. A copied framework bundle without its images checks that missing artwork
- * gives empty images and buttons. Each test gets a key window from SetUp, places buttons at (100,
- * 100) and uses Player as the action target.
+ * gives empty images and buttons. Both kinds go through the same target and action checks. Each
+ * test gets a key window from SetUp, places buttons at (100, 100) and uses Player as the action
+ * target; Bystander stands for a target that does not respond to Player's actions.
  */
 #include "widgets/LMVideoOverlayButton.h"
 #include "widgets/LMFlatVideoOverlayButton.h"
@@ -44,6 +45,14 @@
 // Allows about one and a half steps of 8-bit colour rounding.
 constexpr double pixelTolerance = 1.5 / 255;
 
+// A target of another class. Its operation shares its name with Player's, yet an action made from
+// Player's must not reach it.
+class Bystander final : public platform::Object {
+public:
+    void play(const std::shared_ptr<platform::Object>& sender) { senders.push_back(sender); }
+    std::vector<std::shared_ptr<platform::Object>> senders;
+};
+
 class Player final : public platform::Object {
 public:
     // Keeps every sender; for a high fidelity button it also notes the glyph alpha at the moment
@@ -55,7 +64,10 @@
             glyphAlphaSeen = button->button()->alpha();
         }
     }
+    // A second operation, to tell a replaced action from the one before it.
+    void pause(const std::shared_ptr<platform::Object>& sender) { pauseSenders.push_back(sender); }
     std::vector<std::shared_ptr<platform::Object>> senders;
+    std::vector<std::shared_ptr<platform::Object>> pauseSenders;
     // -1 means the action never ran with a high fidelity sender.
     double glyphAlphaSeen = -1;
 };
@@ -79,6 +91,67 @@
         button->setFrame({ { 100, 100 }, button->frame().size });
         window_->addSubview(button);
         return button->center();
+    }
+    /// Presses at `center`, drags 200 points to the right, off the button, and lifts there.
+    static void pressAndLiftOutside(Point center)
+    {
+        auto& touches = device().touchScreen();
+        const Point outside { center.x + 200, center.y };
+        const auto finger = touches.touchDown(center);
+        touches.touchMove(finger, outside);
+        touches.touchUp(finger, outside);
+    }
+    /// Checks what a new button of either kind, placed around `center`, does with its target and
+    /// action. Releases `player_` on the way.
+    template <class ButtonType>
+    void expectTargetActionContract(const std::shared_ptr<ButtonType>& button, Point center)
+    {
+        SCOPED_TRACE(button->className());
+        auto& touches = device().touchScreen();
+
+        // A new button has neither, and a tap on it goes through.
+        EXPECT_EQ(button->target(), nullptr);
+        EXPECT_TRUE(button->action().isEmpty());
+        touches.tap(center);
+
+        // A target without an action hears nothing.
+        button->setTarget(player_);
+        EXPECT_EQ(button->target(), player_);
+        touches.tap(center);
+        EXPECT_TRUE(player_->senders.empty());
+
+        button->setTarget_action(player_, &Player::play);
+        EXPECT_FALSE(button->action().isEmpty());
+        touches.tap(center);
+        ASSERT_EQ(player_->senders.size(), 1U);
+        EXPECT_EQ(player_->senders[0], button);
+
+        // Replacing the action keeps the target, and the old action is not sent any more.
+        button->setAction(&Player::pause);
+        EXPECT_EQ(button->target(), player_);
+        touches.tap(center);
+        EXPECT_EQ(player_->senders.size(), 1U);
+        ASSERT_EQ(player_->pauseSenders.size(), 1U);
+        EXPECT_EQ(player_->pauseSenders[0], button);
+
+        // A target of another class does not respond until it gets an action of its own class.
+        const auto bystander = std::make_shared<Bystander>();
+        button->setTarget(bystander);
+        touches.tap(center);
+        EXPECT_TRUE(bystander->senders.empty());
+        button->setAction(&Bystander::play);
+        touches.tap(center);
+        EXPECT_EQ(bystander->senders.size(), 1U);
+        EXPECT_EQ(player_->pauseSenders.size(), 1U);
+
+        // The button does not keep its target alive; the action outlives the target.
+        button->setTarget_action(player_, &Player::play);
+        const std::weak_ptr<Player> watched = player_;
+        player_.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(button->target(), nullptr);
+        EXPECT_FALSE(button->action().isEmpty());
+        touches.tap(center);
     }
     static void expectPixel(const Pixel& pixel, double gray, double alpha)
     {
@@ -111,6 +184,16 @@
     EXPECT_EQ(bare->style(), 5);
     EXPECT_EQ(bare->backdropView(), nullptr);
     EXPECT_EQ(bare->subviews().size(), 1U);
+
+    // So does any other number that is neither automatic nor flat.
+    for (const int style : { 1, 3, -1 }) {
+        SCOPED_TRACE(style);
+        const auto other = std::dynamic_pointer_cast<LMHighFidelityVideoOverlayButton>(
+            LMVideoOverlayButton::_srVideoOverlayButtonWithStyle(style));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->style(), style);
+        EXPECT_EQ(other->backdropView(), nullptr);
+    }
 
     // Style 0 gives a high fidelity button, 60 × 60, with a backdrop of style 2010 and the glyph
     // at its default alpha.
@@ -129,6 +212,16 @@
     ASSERT_NE(reduced, nullptr);
     EXPECT_EQ(reduced->style(), 0); // an automatic flat button keeps its style
     EXPECT_EQ(reduced->frame().size, (platform::Size { 60, 60 }));
+
+    // The quality decides for the automatic style alone: flat stays flat, and style 5 stays high
+    // fidelity without a backdrop.
+    EXPECT_NE(std::dynamic_pointer_cast<LMFlatVideoOverlayButton>(
+                  LMVideoOverlayButton::_srVideoOverlayButtonWithStyle(LMVideoOverlayButton::StyleFlat)),
+        nullptr);
+    const auto reducedBare = std::dynamic_pointer_cast<LMHighFidelityVideoOverlayButton>(
+        LMVideoOverlayButton::_srVideoOverlayButtonWithStyle(5));
+    ASSERT_NE(reducedBare, nullptr);
+    EXPECT_EQ(reducedBare->backdropView(), nullptr);
 }
 
 TEST_F(LMVideoOverlayButtonTest, TheFlatImagesAreAGrayPlateWithTheMaskCutOutAndTheGlyphPaintedBack)
@@ -155,6 +248,25 @@
     EXPECT_EQ(first->imageForState(platform::Control::StateHighlighted),
         second->imageForState(platform::Control::StateHighlighted));
     EXPECT_EQ(first->imageForState(platform::Control::StateNormal), LMFlatVideoOverlayButton::_normalButtonImage());
+}
+
+TEST_F(LMVideoOverlayButtonTest, AnOverlayImageTakesItsGrayAndAlphasFromTheCaller)
+{
+    // An opaque dark gray plate.
+    const auto solid = Bitmap::ofImage(
+        LMFlatVideoOverlayButton::_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(0.25, 1, 0.4)
+            .get());
+    expectPixel(solid.pixelAtPoint(offPlate), 0.25, 1);
+    expectPixel(solid.pixelAtPoint(onPlate), 0, 0);
+    expectPixel(solid.pixelAtPoint(onGlyph), 1, 0.4);
+
+    // A half transparent black plate; the glyph stays white.
+    const auto faint = Bitmap::ofImage(
+        LMFlatVideoOverlayButton::_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(0, 0.5, 0.2)
+            .get());
+    expectPixel(faint.pixelAtPoint(offPlate), 0, 0.5);
+    expectPixel(faint.pixelAtPoint(onPlate), 0, 0);
+    expectPixel(faint.pixelAtPoint(onGlyph), 1, 0.2);
 }
 
 TEST_F(LMVideoOverlayButtonTest, AFlatButtonHighlightsUnderTheFingerAndReportsATapToALiveTarget)
@@ -184,6 +296,22 @@
     button->setTarget(another);
     device().touchScreen().tap(center);
     EXPECT_EQ(another->senders.size(), 1U);
+
+    // Neither a lift outside the button nor a cancelled touch is a tap.
+    pressAndLiftOutside(center);
+    device().touchScreen().touchCancel(device().touchScreen().touchDown(center));
+    EXPECT_EQ(another->senders.size(), 1U);
+    // The next real tap is reported as usual.
+    device().touchScreen().tap(center);
+    EXPECT_EQ(another->senders.size(), 2U);
+    EXPECT_EQ(button->currentImage(), LMFlatVideoOverlayButton::_normalButtonImage());
+}
+
+TEST_F(LMVideoOverlayButtonTest, AFlatButtonHoldsItsTargetWeaklyAndTellsOnlyOneThatResponds)
+{
+    const auto button = LMFlatVideoOverlayButton::initWithStyle(2);
+    const auto center = place(button);
+    expectTargetActionContract(button, center);
 }
 
 TEST_F(LMVideoOverlayButtonTest, TheHighFidelityGlyphFollowsTheFingerAndATapDeactivatesFirst)
@@ -214,10 +342,59 @@
     // before it tells the target.
     EXPECT_DOUBLE_EQ(player_->glyphAlphaSeen, LMVideoOverlayDefaultGlyphAlpha);
 
+    // Lifting outside the button leaves the glyph at rest and sends nothing more.
+    pressAndLiftOutside(center);
+    EXPECT_DOUBLE_EQ(button->button()->alpha(), LMVideoOverlayDefaultGlyphAlpha);
+    EXPECT_EQ(player_->senders.size(), 1U);
+
     player_.reset();
     touches.tap(center); // nobody to tell
     // With no target left, a tap still ends with the glyph at its default alpha.
     EXPECT_DOUBLE_EQ(button->button()->alpha(), LMVideoOverlayDefaultGlyphAlpha);
+}
+
+TEST_F(LMVideoOverlayButtonTest, AHighFidelityButtonHoldsItsTargetWeaklyAndTellsOnlyOneThatResponds)
+{
+    const auto button = LMHighFidelityVideoOverlayButton::initWithStyle(0);
+    const auto center = place(button);
+    expectTargetActionContract(button, center);
+}
+
+TEST_F(LMVideoOverlayButtonTest, AButtonFromTheFactoryWorksThroughTheSharedProtocol)
+{
+    for (const auto style : { LMVideoOverlayButton::StyleAutomatic, LMVideoOverlayButton::StyleFlat }) {
+        SCOPED_TRACE(style);
+        const auto view = LMVideoOverlayButton::_srVideoOverlayButtonWithStyle(style);
+        const auto button = std::dynamic_pointer_cast<LMVideoOverlayButton>(view);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->style(), style);
+
+        const auto player = std::make_shared<Player>();
+        button->setTarget_action(player, &Player::play);
+        device().touchScreen().tap(place(view));
+        ASSERT_EQ(player->senders.size(), 1U);
+        EXPECT_EQ(player->senders[0], view);
+        // Makes room for the next button at the same place.
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(LMVideoOverlayButtonTest, AnActionSaysWhetherTheTargetResponded)
+{
+    const auto bystander = std::make_shared<Bystander>();
+
+    const LMVideoOverlayButton::Action empty {};
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.sendTo(player_, bystander));
+
+    const LMVideoOverlayButton::Action play(&Player::play);
+    EXPECT_FALSE(play.isEmpty());
+    EXPECT_TRUE(play.sendTo(player_, bystander));
+    EXPECT_FALSE(play.sendTo(bystander, player_)); // not a Player
+    EXPECT_FALSE(play.sendTo(nullptr, bystander));
+    EXPECT_TRUE(bystander->senders.empty());
+    ASSERT_EQ(player_->senders.size(), 1U);
+    EXPECT_EQ(player_->senders[0], bystander);
 }
 
 TEST_F(LMVideoOverlayButtonTest, TheHighFidelityPlateBlursWhatLiesBeneathOnlyInsideTheMask)
@@ -271,8 +448,10 @@
     // Without artwork a high fidelity button has zero size.
     EXPECT_EQ(button->frame().size, (platform::Size {}));
     place(button);
-    // Placing it and tapping its corner must go through without failing.
+    button->setTarget_action(player_, &Player::play);
+    // Tapping its corner must go through without failing, and an empty button takes no touch.
     device().touchScreen().tap({ 100, 100 });
+    EXPECT_TRUE(player_->senders.empty());
     std::filesystem::remove_all(bundle);
 }
 
